The reader's tests leave part of what it promises about media unchecked. No test reads a document shipped with the game, whose media are relative paths kept through `keepRelativeMedia`. No test reads a banner, whose image and click address come from a NonLinear or a Companion. The in-line test checks just the address of the chosen file, and the bitrate rule between files of equal size is not exercised. Please cover these cases, including that a relative path is still dropped by default, so that a regression in any of them fails a test.

The header of the reader promises more about media than these tests check. It says that a document shipped with the game may name its media by relative paths when `keepRelativeMedia` is set. It also says that a banner's image comes from the StaticResource of a NonLinear or a Companion, and that its click-through becomes the ad's. Finally, it says that `ChooseMedia` falls back on the higher bitrate once the areas are equally near. I want each of those promises to have a test, and they all concern the media that the player ends up with.

The assertions after the choice of media in the in-line test are the first weak point. After `ChooseMedia(ad.mediaFiles, 540, 960)` the test compares `media->url` with `http://127.0.0.1/fit.mp4` and stops. If the reader lost the `bitrate` attribute, that comparison would still pass. I add the type, width, height and bitrate of the chosen file, which are `video/mp4`, 540, 960 and 900. I also check that `IsImage()` is false and that the ad's `clickThrough` is `https://example.org/`. The document already holds all of these values, so it stays as it is.

For the shipped document I need a text that separates the two modes of reading. A document with a single relative file would only show success against refusal. I therefore write `kShipped` with two media files: `media/fit.mp4` at 540x960, and `http://127.0.0.1/big.mp4` at 1080x1920. Under the default options the result should hold one file, the one with the full address. With `keepRelativeMedia` set it should hold both, in document order, and a 540x960 screen should get `media/fit.mp4`.

Reading the same constant twice matters here. If the two modes had separate documents, a difference between the results could come from the text and not from the option. With one text, the option is the only thing that varies. I set it by assigning to a `ReadOptions` variable, because designated initialisers would need a language version that I have not confirmed for this build.

The option is named for media, so it should not loosen anything else. The shipped document therefore also has a start beacon with the relative address `beacons/start`, next to a complete beacon with an http address. Both readings should keep one beacon, the complete one. I have not checked this against the parser's source. It rests on the header's rule that only http(s) addresses are kept, and on the option's name and comment, which speak of media.

A shipped document that is read without the option, and that has nothing but relative media, is a separate situation. No usable file is left, so the whole ad should be refused. That belongs in the table of refused documents, beside the "no media" case. There, `<Creatives/>` gives the text "in-line ad without a media file". The new row has a `MediaFile` whose text is `media/fit.mp4`, and it expects the same message, since the reader should end up with an equally empty list. The loop under the table already compares `r.error` exactly, so the row needs no code of its own.

Banners take a different path through the document. Their file is not a `MediaFile` element: the size is on the NonLinear or Companion, the type is on the StaticResource, and the click address is in an element named after the container. The new test has one row for each container. The first is a 320x50 `image/png` in a NonLinear, and the second is a 300x250 `image/jpeg` in a Companion. Together they cover both types that `IsImage()` accepts.

For the NonLinear row, the reader should give one media file with the address `http://127.0.0.1/strip.png`, type `image/png`, width 320 and height 50. Its `clickThrough` should be `https://example.org/strip`. I look at `mediaFiles` directly and do not go through `ChooseMedia`. The promise under test is what `Read` collects, and a failure in the choice would only blur the cause.

The rows carry a `name` and stream it into each assertion, in the way the table of refused documents does. Inside the loop I use `ASSERT_TRUE` for the ad and `ASSERT_EQ` for the size, because the lines after them dereference the ad and index the first file. If the NonLinear row fails there, the Companion row does not run. I accept that, since the alternative is to read past a missing result.

The direct `ChooseMedia` check passes one flash file of exactly 540x960 and expects null, which says nothing about two playable files of the same size. I add a pair of `video/mp4` files, both 540x960, at bitrates 900 and 2000. The expected answer is `http://a/high.mp4`. An implementation that kept the first or the last of equal files would be right for one listing order by luck, so I also run the pair reversed. With both orders, only a real comparison of bitrates passes.

There is a lifetime trap in that last check. `ChooseMedia` returns a pointer into the vector that it is given. The present call passes a temporary, which is harmless because the expected result is null. Here I read `media->url` afterwards, so the files have to live in named vectors, and the loop variable must refer to storage that lasts as long as the loop body. The braced list in the range-for provides that, since its copies live until the loop ends.

The opening comment lists what the tests follow, so it has to mention the shipped document and the banners as well, in the order in which the tests now come. Its sentence about the last test stays true, because the bitrate check is another direct call to a media helper. No existing expectation changes, and the reader itself is untouched. If one of the new checks ever fails, it means that the parser no longer does what its header says.

@@ -1,9 +1,9 @@
 /*
  * Checks the VAST parser on documents held in strings, with no network. Read returns either an ad
  * or an error text, and an answer with neither means that there was nothing to show. The tests
- * follow a full in-line ad through to the choice of its media file, then a wrapper, then documents
- * that must be refused with an exact reason. The last test calls the clock, offset, address and
- * media helpers directly.
+ * follow a full in-line ad through to the choice of its media file, then a wrapper, then a document
+ * shipped with the game, then banners, then documents that must be refused with an exact reason.
+ * The last test calls the clock, offset, address and media helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   </InLine></Ad>
 </VAST>)";
 
+// A document as the game ships it: the first media file is a path relative to the document. The
+// second has a full address, so the same text also shows what is kept of a server's document. The
+// start beacon is relative too, but it is no media file.
+const char* kShipped = R"(<VAST version="4.1"><Ad><InLine>
+  <Impression>http://127.0.0.1/imp</Impression>
+  <Creatives><Creative><Linear>
+    <Duration>00:00:05</Duration>
+    <TrackingEvents>
+      <Tracking event="start">beacons/start</Tracking>
+      <Tracking event="complete">http://127.0.0.1/complete</Tracking>
+    </TrackingEvents>
+    <MediaFiles>
+      <MediaFile delivery="progressive" type="video/mp4" width="540" height="960">media/fit.mp4</MediaFile>
+      <MediaFile delivery="progressive" type="video/mp4" width="1080" height="1920">http://127.0.0.1/big.mp4</MediaFile>
+    </MediaFiles>
+  </Linear></Creative></Creatives>
+</InLine></Ad></VAST>)";
+
 TEST(VastReader, AnInLineAdGivesItsCreativeTrackingAndSkipOffset) {
     const Vast::ReadResult r = Vast::Read(kInline);
     ASSERT_TRUE(r.ad) << r.error;
@@ -55,6 +73,12 @@
     const Vast::MediaFile* media = Vast::ChooseMedia(ad.mediaFiles, 540, 960);
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->url, "http://127.0.0.1/fit.mp4");
+    EXPECT_EQ(media->type, "video/mp4");
+    EXPECT_EQ(media->width, 540);
+    EXPECT_EQ(media->height, 960);
+    EXPECT_EQ(media->bitrate, 900);
+    EXPECT_FALSE(media->IsImage());
+    EXPECT_EQ(ad.clickThrough, "https://example.org/");
 }
 
 TEST(VastReader, AWrapperNamesTheNextDocumentAndAnEmptyResponseIsNoFill) {
@@ -70,6 +94,64 @@
     // An empty error tells "no ad" apart from a failed read, as both leave ad unset. VastClient
     // reports this same document as "no fill".
     EXPECT_TRUE(empty.error.empty());
+}
+
+TEST(VastReader, AShippedDocumentKeepsItsRelativeMediaOnlyWhenAsked) {
+    // One text is read twice, so the option is the only difference between the two results.
+    const auto server = Vast::Read(kShipped);
+    ASSERT_TRUE(server.ad) << server.error;
+    ASSERT_EQ(server.ad->mediaFiles.size(), 1u) << "the relative path is dropped";
+    EXPECT_EQ(server.ad->mediaFiles[0].url, "http://127.0.0.1/big.mp4");
+
+    Vast::ReadOptions options;
+    options.keepRelativeMedia = true;
+    const auto shipped = Vast::Read(kShipped, options);
+    ASSERT_TRUE(shipped.ad) << shipped.error;
+    ASSERT_EQ(shipped.ad->mediaFiles.size(), 2u);
+    EXPECT_EQ(shipped.ad->mediaFiles[1].url, "http://127.0.0.1/big.mp4");
+    const Vast::MediaFile* media = Vast::ChooseMedia(shipped.ad->mediaFiles, 540, 960);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->url, "media/fit.mp4");
+
+    // The option is for media alone, so the relative beacon is dropped either way.
+    for (const auto* r : {&server, &shipped}) {
+        ASSERT_EQ(r->ad->tracking.size(), 1u);
+        EXPECT_EQ(r->ad->tracking[0].event, "complete");
+    }
+}
+
+TEST(VastReader, ABannerGivesItsImageAndItsClickThrough) {
+    const struct {
+        const char* name;
+        std::string xml;
+        Vast::MediaFile image;
+        const char* clickThrough;
+    } cases[] = {
+        {"non-linear", R"(<VAST version="4.1"><Ad><InLine><Creatives><Creative><NonLinearAds>
+            <NonLinear width="320" height="50">
+              <StaticResource creativeType="image/png">http://127.0.0.1/strip.png</StaticResource>
+              <NonLinearClickThrough>https://example.org/strip</NonLinearClickThrough>
+            </NonLinear></NonLinearAds></Creative></Creatives></InLine></Ad></VAST>)",
+         {"http://127.0.0.1/strip.png", "image/png", 320, 50, 0}, "https://example.org/strip"},
+        {"companion", R"(<VAST version="4.1"><Ad><InLine><Creatives><Creative><CompanionAds>
+            <Companion width="300" height="250">
+              <StaticResource creativeType="image/jpeg">http://127.0.0.1/box.jpg</StaticResource>
+              <CompanionClickThrough>https://example.org/box</CompanionClickThrough>
+            </Companion></CompanionAds></Creative></Creatives></InLine></Ad></VAST>)",
+         {"http://127.0.0.1/box.jpg", "image/jpeg", 300, 250, 0}, "https://example.org/box"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Vast::Read(c.xml);
+        ASSERT_TRUE(r.ad) << c.name << ": " << r.error;
+        ASSERT_EQ(r.ad->mediaFiles.size(), 1u) << c.name;
+        const Vast::MediaFile& image = r.ad->mediaFiles[0];
+        EXPECT_TRUE(image.IsImage()) << c.name;
+        EXPECT_EQ(image.url, c.image.url) << c.name;
+        EXPECT_EQ(image.type, c.image.type) << c.name;
+        EXPECT_EQ(image.width, c.image.width) << c.name;
+        EXPECT_EQ(image.height, c.image.height) << c.name;
+        EXPECT_EQ(r.ad->clickThrough, c.clickThrough) << c.name;
+    }
 }
 
 TEST(VastReader, HostileDocumentsAreRefusedWithAReason) {
@@ -98,6 +180,11 @@
          "<VAST><Ad><Wrapper><VASTAdTagURI>file:///etc/passwd</VASTAdTagURI></Wrapper></Ad></VAST>",
          "wrapper without an address"},
         {"no media", "<VAST><Ad><InLine><Creatives/></InLine></Ad></VAST>", "in-line ad without a media file"},
+        {"relative media only",
+         R"(<VAST><Ad><InLine><Creatives><Creative><Linear><Duration>00:00:05</Duration><MediaFiles>
+            <MediaFile type="video/mp4" width="540" height="960">media/fit.mp4</MediaFile>
+            </MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)",
+         "in-line ad without a media file"},
     };
     for (const auto& c : cases) {
         const auto r = Vast::Read(c.xml);
@@ -123,6 +210,15 @@
         EXPECT_FALSE(Vast::IsFetchableUrl(bad)) << bad;
     // The size fits exactly, so the null result comes from the type.
     EXPECT_EQ(Vast::ChooseMedia({{"http://a/x.swf", "application/x-shockwave-flash", 540, 960, 0}}, 540, 960), nullptr);
+    // Equal sizes leave the bitrate to decide, in whichever order the files are listed.
+    const std::vector<Vast::MediaFile> rising = {{"http://a/low.mp4", "video/mp4", 540, 960, 900},
+                                                 {"http://a/high.mp4", "video/mp4", 540, 960, 2000}};
+    const std::vector<Vast::MediaFile> falling(rising.rbegin(), rising.rend());
+    for (const auto& files : {rising, falling}) {
+        const Vast::MediaFile* media = Vast::ChooseMedia(files, 540, 960);
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->url, "http://a/high.mp4");
+    }
 }
 
 }  // namespace
